The tree tests compare handles, text, level and record counts, but they run without an observer attached. The trace window relies on the observer's notifications to follow the tree, so the tree could hold the right lines while the window shows wrong ones, and these tests would still pass.

Please check that what an observer is told adds up to the expected text, for the report scripts, for accepted and refused branch removal, for a late report after a removal, and for emptying the tree. A detached observer must hear nothing more. The present checks without an observer must stay.

The checks at the end of the script loop read everything from the tree itself: Text(), intLevel() and openRecords(). The removal loop does the same with the outcome of removeBranch and Text(). Those are the right questions about the tree's own state, but the user of the viewer looks at a window, and the window only learns of changes through TraceTreeObserver, which has lineAdded, branchRemoved and cleared.

The two can drift apart without a sign. If addLine stored a line but passed the wrong parent to lineAdded, or if a removal took the lines out of the tree and forgot branchRemoved, Text() would still be correct and the present loops would pass. The window would meanwhile show a misplaced line or keep a branch that no longer exists. Neither ClockedTree nor the TwoBranches constructor calls setObserver, so the trees they build run with no observer.

The simplest check would be a recording observer that collects the calls in a list, with an expected list per script. I decide against that. It would need a second expected value for each script, next to the text that is already there, and it would fix the exact sequence of calls when what matters is the picture they leave behind.

Instead I write a small stand-in for the window, MirrorWindow, which keeps its own list of lines and builds it from the notifications alone. It writes that list in the same format as Text(). The text each row already expects can then serve for the window as well, and a row added to the table later is checked both ways without further work.

MirrorWindow keeps a flat vector in display order, with a depth for each line, because this makes both operations short. A branch is a line plus the deeper lines that directly follow it. A new line goes at the end of its parent's branch, or at the end of the vector if its parent is kNoLine. A removal erases from the line to the end of its branch. No recursion is needed.

Two situations have to be failures in their own right. If lineAdded names a parent that the window does not have, there is no place to put the line, and if branchRemoved names a line that is not shown, there is nothing to erase. A real window would be in the same difficulty. In both cases MirrorWindow calls ADD_FAILURE and returns, which also keeps branchEnd from being called with the end iterator.

Line breaks need some care. Text() writes a line break inside a text as a space, but a TraceLine may well carry the raw text. MirrorWindow therefore replaces '\n' and '\r' with a space before it stores the line, so the comparison holds whether or not the tree has already replaced them. The test thus makes no claim about which side does the replacing.

I do not want to attach the observer to every ClockedTree. The tree must also work while mObserver is null, and the present tests exercise exactly that. So each script keeps its run without an observer, with all its checks, and then runs a second time on a fresh tree with a MirrorWindow attached. The second run compares the handles as well, which shows that being watched does not alter what FctBegin returns.

For the removal tests, the TwoBranches constructor needs the observer before its first FctBegin, because otherwise the window would miss the lines that it is later told to remove. I give the constructor an optional pointer that defaults to nullptr. A plain TwoBranches t; still builds the same tree with no observer, so the tests that use it that way keep their meaning. In each test the window is declared before the tree, so it outlives the tree that points to it.

TwoBranches gives a good example. The tree has a finished function A with its time line, and an open function B with the message m, so the text is "FCT A\n  CLOCK Temps mis 0 ms\nFCT B\n  INFO m\n". Suppose that removeBranch(t.a) erased A without calling branchRemoved. Under the present checks the outcome is Removed and Text() gives "FCT B\n  INFO m\n", so the row passes. With the window attached, window.text() still begins with "FCT A\n" and the comparison fails.

A refused removal is the opposite case. For the open function B the outcome is ActiveBranch and the text must stay whole. If the tree notified first and decided afterwards, its own text would still be right, but the window would already have dropped B and its message. Comparing window.text() with the row's text in that loop covers both the accepted and the refused removals.

Three sequences deserve tests of their own. After A is removed, Error(0, "late") must appear in the window under B, which gives "FCT B\n  INFO m\n  ERROR late\n". A clearAll() that is refused while B is open must leave the window as it was, and once B has ended, clearAll() must empty it. A new function C must then show as "FCT C\n", which proves that the window can still follow the tree after being emptied.

The third is detaching. A window can probably be closed while its tree lives on, and setObserver(nullptr) is the means the class offers for it. After that call, an error, the end of B and a clearAll() change the tree down to zero lines, while the MirrorWindow must still hold the four lines it had. Calling a window that is gone would be worse than showing a wrong line, so this is worth fixing in a test.

I leave the Reveal argument unchecked. It tells the window how to bring a line into view and does not affect which lines exist, and the choice of value for each kind of report still has to be confirmed in the tree's implementation before a test can state it. The remaining work is small: <algorithm> for find_if and replace_if, <string> for the text that MirrorWindow builds, and a sentence in the opening comment about the second run.

@@ -5,15 +5,19 @@
  * and a handle outside the open levels to add nothing. Most tests run a table of scripts, each on
  * a fresh ClockedTree, and compare the returned handles, the text from Text(), intLevel() and
  * openRecords(). Further cases cover removing a branch or the whole tree, the 64 KiB limit on
- * report texts, the cut of a long text and the limits on trace windows.
+ * report texts, the cut of a long text and the limits on trace windows. The scripts and the
+ * removals also run with a MirrorWindow attached, which must arrive at the same text from the
+ * notifications alone.
  */
 #include "TraceTree.h"
 
 #include "TraceLimits.h"
 #include "support/ScopedNumericLocale.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace kvt::tracer {
@@ -28,6 +32,68 @@
     TraceTree tree{[this] {
         return now;
     }};
+};
+
+// Stands in for the trace window. It knows the tree only through the notifications and keeps the
+// lines in display order. Declare it before the tree it follows, so that it outlives the tree.
+class MirrorWindow : public TraceTreeObserver {
+public:
+    void lineAdded(const TraceLine &line, Reveal) override {
+        auto place = mShown.end();
+        std::size_t depth = 0;
+        if (line.parent != kNoLine) {
+            const auto parent = find(line.parent);
+            if (parent == mShown.end()) {
+                ADD_FAILURE() << line.text << ": added under a line that is not shown";
+                return;
+            }
+            depth = parent->depth + 1;
+            place = branchEnd(parent);
+        }
+        // Text() writes line breaks as spaces, so the mirror does too.
+        std::string text = line.icon + ' ' + line.text;
+        std::replace_if(
+            text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        mShown.insert(place, ShownLine{line.id, depth, text});
+    }
+    void branchRemoved(LineId line) override {
+        const auto first = find(line);
+        if (first == mShown.end()) {
+            ADD_FAILURE() << "line " << line << " removed although it is not shown";
+            return;
+        }
+        mShown.erase(first, branchEnd(first));
+    }
+    void cleared() override { mShown.clear(); }
+
+    // The shown lines in the format of TraceTree::Text().
+    std::string text() const {
+        std::string all;
+        for (const ShownLine &shown : mShown)
+            all += std::string(2 * shown.depth, ' ') + shown.text + '\n';
+        return all;
+    }
+
+private:
+    struct ShownLine {
+        LineId id;
+        std::size_t depth;
+        std::string text;
+    };
+    using Place = std::vector<ShownLine>::iterator;
+
+    Place find(LineId id) {
+        return std::find_if(mShown.begin(), mShown.end(),
+                            [id](const ShownLine &shown) { return shown.id == id; });
+    }
+    // The first line after first that is not below it.
+    Place branchEnd(Place first) {
+        const std::size_t depth = first->depth;
+        return std::find_if(first + 1, mShown.end(),
+                            [depth](const ShownLine &shown) { return shown.depth <= depth; });
+    }
+
+    std::vector<ShownLine> mShown;
 };
 
 using Script = std::function<std::vector<int>(ClockedTree &)>;
@@ -210,6 +276,13 @@
         EXPECT_EQ(t.tree.intLevel(), row.level) << row.name;
         // openRecords is one more than the level in every row, so level -1 means an empty stack.
         EXPECT_EQ(t.tree.openRecords(), static_cast<std::size_t>(row.level + 1)) << row.name;
+
+        // Once more with a window attached, which must end up showing the same text.
+        MirrorWindow window;
+        ClockedTree watched;
+        watched.tree.setObserver(&window);
+        EXPECT_EQ(row.script(watched), row.handles) << row.name;
+        EXPECT_EQ(window.text(), row.text) << row.name;
     }
 }
 
@@ -272,7 +345,9 @@
 // A finished function "A" (with its time line), then an open function "B" with one message.
 struct TwoBranches : ClockedTree {
     LineId a, aTime, b, bMessage;
-    TwoBranches() {
+    // A window given here is told of the lines from the first one on.
+    explicit TwoBranches(TraceTreeObserver *window = nullptr) {
+        tree.setObserver(window);
         tree.FctBegin("A");
         a = tree.lastLine();
         tree.FctEnd(0);
@@ -308,6 +383,12 @@
         TwoBranches t;
         EXPECT_EQ(t.tree.removeBranch(t.*row.line), row.outcome) << row.name;
         EXPECT_EQ(t.tree.Text(), row.text) << row.name;
+
+        // The window loses the same lines, and none when the removal is refused.
+        MirrorWindow window;
+        TwoBranches watched(&window);
+        EXPECT_EQ(watched.tree.removeBranch(watched.*row.line), row.outcome) << row.name;
+        EXPECT_EQ(window.text(), row.text) << row.name;
     }
     TwoBranches t;
     // Ids past the last line and kNoLine both count as unknown.
@@ -350,6 +431,38 @@
     EXPECT_TRUE(open.tree.clearAll());
     EXPECT_EQ(open.tree.lineCount(), 0u);
     EXPECT_EQ(open.tree.Text(), "");
+}
+
+TEST(TraceTreeWindow, showsALateReportUnderItsFunctionAfterAnEarlierBranchWent) {
+    MirrorWindow window;
+    TwoBranches t(&window);
+    ASSERT_EQ(t.tree.removeBranch(t.a), TraceTree::BranchRemoval::Removed);
+    t.tree.Error(0, "late");
+    EXPECT_EQ(window.text(), "FCT B\n  INFO m\n  ERROR late\n");
+}
+
+TEST(TraceTreeWindow, isEmptiedOnlyWhenTheWholeTreeGoes) {
+    MirrorWindow window;
+    TwoBranches t(&window);
+    EXPECT_FALSE(t.tree.clearAll());
+    EXPECT_EQ(window.text(), "FCT A\n  CLOCK Temps mis 0 ms\nFCT B\n  INFO m\n");
+    t.tree.FctEnd(0);
+    EXPECT_TRUE(t.tree.clearAll());
+    EXPECT_EQ(window.text(), "");
+    // The emptied window goes on following the tree.
+    t.tree.FctBegin("C");
+    EXPECT_EQ(window.text(), "FCT C\n");
+}
+
+TEST(TraceTreeWindow, hearsNothingMoreOnceDetached) {
+    MirrorWindow window;
+    TwoBranches t(&window);
+    t.tree.setObserver(nullptr);
+    t.tree.Error(0, "late");
+    t.tree.FctEnd(0);
+    EXPECT_TRUE(t.tree.clearAll());
+    EXPECT_EQ(t.tree.lineCount(), 0u);
+    EXPECT_EQ(window.text(), "FCT A\n  CLOCK Temps mis 0 ms\nFCT B\n  INFO m\n");
 }
 
 // Each report's text has at most 64 KiB; a longer one is refused before anything changes.
